The supplier order tests mostly judge a stored order by a row count or one column. A copy with the wrong quantities, or a save that spoils a line's prices, would therefore pass. The tests also never save with the stamp that a save answers, although one comment says that a station goes on with it. I want the stored goods, quantities, net and gross prices and header value checked where orders are written, the answered stamp used for further saves, and copying and the order total covered by tests of their own. No existing check may be lost.

The weakness shows most clearly in the case that interrupts the reads. When a copy succeeds there, the check counts the rows of `cloneId` and expects 4. When the save with the last line taken off succeeds, the check counts the live rows of `Z.1` and expects 3. Both figures say how many lines exist and nothing about what is in them.

Take the copy of `Z.1`, whose lines are A with 1 piece, B with 2, C with 3 and D with 4. If the copy stored 1 piece in each of the four lines, the present count would still be 4 and the case would pass. Under the new lines the copy is compared with the source lines position by position, so B fails with 1 against 2. The header value is also compared with the total of 10 pieces at 12.30, which is 123.00.

The second gap is the stamp. In the two-station test the comment says that the station which saved goes on with the stamp its save answered, but the first save is only wrapped in `ASSERT_TRUE` and its result is thrown away. Later `first.stamp` is set to an empty `QString`, described as a stamp older than that save. An empty stamp is really no stamp at all, so the test never presents a genuine but outdated one that a save answered.

With the present lines, a `SaveSupplierOrder` that answered an empty stamp would pass that test. With the new ones, `SavedOrder` compares `r.stamp` with the stamp that `Reread` finds, so an empty answer fails as soon as an order is set up. This matters because `TSupplierOrderSave` documents its stamp as the one from when the editor read or last saved the order, so the answered value is meant to be used.

The core of the solution is one fixture method, `ExpectStored`, which takes an order ID and the lines that ought to be there. It loads the order through `LoadSupplierOrder`, compares the header's `Wart` with the total of the expected lines, and then compares ID, `Kod`, `il`, `CN` and `CB` line by line. The expected list is normally the one that was given to the save. Each test therefore states its expectation once, and nobody has to keep a second table of figures in step with it.

I considered adding more `Count` and `QueryValue` calls beside the existing ones. Each would pin one more column of one more row, and the SQL would soon outweigh the scenario. A `TableSnapshot` comparison does not help either: it suits a refused save, which must change nothing, but it cannot say what a successful save should have written.

A copy needs one difference. Its lines hold the same goods but are rows of their own, so their IDs must not equal the source's. `ExpectStored` has a `copy` argument for this, and with it the ID check becomes `EXPECT_NE`. Skipping the ID for copies would be weaker, because a copy that reused its source's line IDs would go unnoticed.

Because `ExpectStored` gets the expected value from `SupplierOrderTotal`, a mistake in that function could hide on both sides of the comparison. I therefore pin the function separately with figures worked out by hand and without a database. Its declaration promises quantities to three places and gross prices to two, so 2.0004 pieces at 100 must give 200.00 and not 200.04, and 10 pieces at 1.004 must give 10.00. I keep the rounding cases to a single line each, since the declaration does not settle whether several lines are rounded before or after they are summed.

For the stamps I add a test in which one station creates an order and then saves it twice more without reading it again, each time with the stamp of the save before. Afterwards it presents the two outdated stamps with an empty list of lines. Both requests must get `StaleSupplierOrderText`, and the stored lines must stay as the third save left them. The empty list makes a wrongly accepted request obvious, because it would wipe the order.

In the two-station test the empty stamp stays as one of the values tried, so nothing is lost, and `saved.stamp` joins it. The other station has removed L.B since that stamp was answered, so it is truly out of date. The comment there has to change, because the code below it shows the refused station reading again. After the deletion I also expect the stamp to be the empty text, which is what the header documents for an order with no rows.

The copy gets its own test too, because the interrupted case starts from an order without cancelled lines. I mark L.B as exchanged, remove it by a save so that it stays as a cancelled row, and then copy the order. The copy must hold two rows, keep the supplier alias and the register, and have a higher number than its source. The source must keep its lines and its stamp. I compare the numbers with `EXPECT_GT` and not with a fixed figure, because the exact step is a matter for the numbering and not for the copy.

An emptied order deserves one step more. At present the test stops once the value is 0 and then turns to a new order without lines. I read the emptied order again, add L.C and save. The stored order must then consist of that one line, while L.B stays cancelled. This covers the case where a save could bring a cancelled line back or count it in the value.

In the editor test the expected list is `ed->Lines`. The default quantity of a line picked from a card is not stated there, so comparing memory with storage avoids guessing it. The comparison runs after the first save, after the quantity is changed to 7 and after each removal. An error in the intermediate state, with one line left, is then caught where it happens and not only at the final count of 0. The line IDs in the editor are probably assigned before the save, since `TSupplierOrderResult` returns no lines from which they could be filled in later.

The existing counts and single-column checks all remain, because some of them see what `ExpectStored` cannot. A cancelled row is one example, since the load leaves it out. The new expectations rest on the documented behaviour of the functions and on values that the tests already set, so no production code has to change for them.

@@ -1,8 +1,8 @@
 // Supplier orders: the prices a goods card proposes (net, gross, foreign, in another currency at
 // the order's rate and its units); the save that writes only what changed (a changed line in
 // place, a removed exchanged line kept cancelled, the last line of a saved order removed), broken
-// at every statement; two stations saving one order; and the editor's line panel, filters,
-// supplier and texts.
+// at every statement; two stations saving one order, and one going on with the stamps its saves
+// answer; the copy of an order; and the editor's line panel, filters, supplier and texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +99,34 @@
     }
 }
 
+// The value of an order in figures worked out by hand, since ExpectStored below takes the value it
+// expects from SupplierOrderTotal. Quantities count to three places and gross prices to two.
+TEST(SupplierOrderTotalTest, IsTheGrossValueOfTheLines) {
+    struct Case {
+        QList<std::pair<double, double>> lines;  // quantity, gross price
+        double total;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{2.5, 12.3}}, 30.75},
+        {{{0.333, 12.3}}, 4.10},    // 4.0959
+        {{{2.0004, 100}}, 200.00},  // the fourth place of a quantity does not count
+        {{{10, 1.004}}, 10.00},     // nor does the third of a price
+        {{{1, 100}, {2, 12.3}}, 124.60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines.size() << " lines, " << c.total);
+        QList<TSupplierOrderLine> lines;
+        for (const auto& [il, gross] : c.lines) {
+            TSupplierOrderLine l;
+            l.il = il;
+            l.CB = gross;
+            lines << l;
+        }
+        EXPECT_DOUBLE_EQ(SupplierOrderTotal(lines), c.total);
+    }
+}
+
 // Adds the supplier order tables and one supplier to the common fixture. Tests get a stored order
 // from SavedOrder, change the request it returns as an editor would, and save that again; Reread
 // fetches a fresh request with the current stamp after something else has changed the order.
@@ -140,7 +168,33 @@
         // with a known supplier.
         const TSupplierOrderResult r = SaveSupplierOrder(s);
         EXPECT_TRUE(r) << S(r.message);
-        return Reread(id);
+        ExpectStored(id, lines);
+        TSupplierOrderSave stored = Reread(id);
+        // The stamp a save answers is the one a read after it finds.
+        EXPECT_EQ(r.stamp, stored.stamp);
+        return stored;
+    }
+    // The live lines of the stored order are these, in this order, and its header carries their
+    // value. A copy holds the same goods in rows of its own, so there the IDs must differ.
+    void ExpectStored(const QString& id, const QList<TSupplierOrderLine>& lines,
+                      bool copy = false) {
+        SCOPED_TRACE("order " + S(id));
+        TSupplierOrderHeader h;
+        QList<TSupplierOrderLine> stored;
+        ASSERT_TRUE(LoadSupplierOrder(id, h, stored)) << S(LastExecError);
+        EXPECT_DOUBLE_EQ(h.Wart, SupplierOrderTotal(lines));
+        ASSERT_EQ(stored.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (copy)
+                EXPECT_NE(stored[i].ID, lines[i].ID);
+            else
+                EXPECT_EQ(stored[i].ID, lines[i].ID);
+            EXPECT_EQ(stored[i].Kod, lines[i].Kod);
+            EXPECT_DOUBLE_EQ(stored[i].il, lines[i].il);
+            EXPECT_DOUBLE_EQ(stored[i].CN, lines[i].CN);
+            EXPECT_DOUBLE_EQ(stored[i].CB, lines[i].CB);
+        }
     }
     TSupplierOrderSave Reread(const QString& id) {
         TSupplierOrderSave s;
@@ -215,6 +269,8 @@
     EXPECT_EQ(live[2].ID, "L.D");
     // 15 live pieces at 12.30 give 184.50; the 2 pieces of the cancelled B are not counted.
     EXPECT_DOUBLE_EQ(h.Wart, RoundTo(2, (4 + 5 + 6) * 12.3));
+    // Quantities and prices too are those of the request, for the written lines and for E.
+    ExpectStored("Z.1", s.lines);
 }
 
 TEST_P(SupplierOrders, RemovingTheOnlyLineOfASavedOrderIsWritten) {
@@ -234,6 +290,14 @@
     EXPECT_EQ(Count("zamzy", "IDf = 'Z.1' AND Anul <> 'T'"), 0);
     EXPECT_EQ(Count("zamzy", "ID = 'L.B' AND Anul = 'T'"), 1);
     EXPECT_DOUBLE_EQ(QueryValue("SELECT Wart FROM " + Tab("zamz") + " WHERE ID = 'Z.1'").toDouble(), 0);
+    ExpectStored("Z.1", {});
+    // The emptied order takes a line again, and the cancelled one does not come back with it.
+    s = Reread("Z.1");
+    s.lines << L("L.C", "C", 2);
+    const TSupplierOrderResult refilled = SaveSupplierOrder(s);
+    ASSERT_TRUE(refilled) << S(refilled.message);
+    ExpectStored("Z.1", s.lines);
+    EXPECT_EQ(Count("zamzy", "ID = 'L.B' AND Anul = 'T'"), 1);
     // A new order still needs a line.
     TSupplierOrderSave fresh;
     fresh.header.ID = "Z.2";
@@ -253,7 +317,9 @@
     first.lines[0].il = 2;
     second.lines.removeAt(1);
     second.lines << L("L.C", "C", 9);
-    ASSERT_TRUE(SaveSupplierOrder(first));
+    const TSupplierOrderResult saved = SaveSupplierOrder(first);
+    ASSERT_TRUE(saved) << S(saved.message);
+    ExpectStored("Z.1", first.lines);
     // Taken between the two saves, to show that the refused one writes nothing, not even the L.C
     // it wanted to add.
     const QStringList afterFirst = TableSnapshot({"zamz", "zamzy"});
@@ -261,14 +327,19 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message, StaleSupplierOrderText);
     EXPECT_EQ(TableSnapshot({"zamz", "zamzy"}), afterFirst);
-    // The station that saved goes on with the stamp its save answered; the other reads again.
+    // The refused station reads the order again, and then its save is accepted.
     TSupplierOrderSave again = Reread("Z.1");
     again.lines.removeAt(1);
     const TSupplierOrderResult ok = SaveSupplierOrder(again);
     ASSERT_TRUE(ok) << S(ok.message);
     first.lines[0].il = 3;
-    first.stamp = QString();  // a stamp older than that save
-    EXPECT_EQ(SaveSupplierOrder(first).message, StaleSupplierOrderText);
+    // Now the first station is behind: it is refused without a stamp, and also with the one its
+    // own save answered, which is older than the other station's save.
+    for (const QString& stamp : {QString(), saved.stamp}) {
+        first.stamp = stamp;
+        EXPECT_EQ(SaveSupplierOrder(first).message, StaleSupplierOrderText);
+    }
+    ExpectStored("Z.1", again.lines);
     // Still the 2 from the first save; the refused request asked for 3.
     EXPECT_DOUBLE_EQ(QueryValue("SELECT il FROM " + Tab("zamzy") + " WHERE ID = 'L.A'").toDouble(), 2);
 
@@ -284,6 +355,75 @@
     EXPECT_EQ(SaveSupplierOrder(late).message, StaleSupplierOrderText);
     // The sum is 0 just when both counts are, so neither the header nor a line has come back.
     EXPECT_EQ(Count("zamz", "ID = 'Z.1'") + Count("zamzy", "IDf = 'Z.1'"), 0);
+    // An order without rows has the empty stamp, which is not the same as an unreadable one.
+    EXPECT_EQ(SupplierOrderStamp("Z.1").value_or("unreadable"), QString());
+}
+
+// A station goes on saving with the stamp its last save answered, from the first save of a new
+// order on and without reading the order again; each save outdates the stamps before it.
+TEST_P(SupplierOrders, AStationGoesOnWithTheStampItsLastSaveAnswered) {
+    TSupplierOrderSave s;
+    s.header.ID = "Z.1";
+    s.header.Rej = "ZZ";
+    s.header.Alias = "DOST";
+    s.header.Dwy = QDate::currentDate().toString("yyyyMMdd");
+    s.lines = {L("L.A", "A", 1), L("L.B", "B", 2)};
+    const TSupplierOrderResult created = SaveSupplierOrder(s);
+    ASSERT_TRUE(created) << S(created.message);
+    // The answered header carries the number given by the save, so the request goes on with it.
+    s.header = created.header;
+    s.isNew = false;
+    s.requireSupplier = false;
+
+    s.stamp = created.stamp;
+    s.lines[0].il = 4;
+    const TSupplierOrderResult changed = SaveSupplierOrder(s);
+    ASSERT_TRUE(changed) << S(changed.message);
+    EXPECT_NE(changed.stamp, created.stamp);
+    ExpectStored("Z.1", s.lines);
+
+    s.stamp = changed.stamp;
+    s.lines.removeFirst();
+    s.lines << L("L.C", "C", 3);
+    const TSupplierOrderResult last = SaveSupplierOrder(s);
+    ASSERT_TRUE(last) << S(last.message);
+    EXPECT_EQ(last.stamp, Reread("Z.1").stamp);
+
+    // The empty list would wipe the order if one of the outdated stamps were accepted.
+    const QList<TSupplierOrderLine> kept = s.lines;
+    s.lines.clear();
+    for (const QString& stamp : {created.stamp, changed.stamp}) {
+        s.stamp = stamp;
+        EXPECT_EQ(SaveSupplierOrder(s).message, StaleSupplierOrderText);
+    }
+    ExpectStored("Z.1", kept);
+}
+
+// A copy takes the live lines and a number of its own in the same register. The cancelled line
+// stays behind, and the order copied is not touched.
+TEST_P(SupplierOrders, ACopyTakesTheLiveLinesAndLeavesItsSourceAlone) {
+    SavedOrder("Z.1", {L("L.A", "A", 1), L("L.B", "B", 2), L("L.C", "C", 3)});
+    ASSERT_TRUE(ExecSql("UPDATE " + Tab("zamzy") + " SET Wers = 3 WHERE ID = 'L.B'"));
+    TSupplierOrderSave source = Reread("Z.1");
+    source.lines.removeAt(1);
+    const TSupplierOrderResult saved = SaveSupplierOrder(source);
+    ASSERT_TRUE(saved) << S(saved.message);
+    ASSERT_EQ(Count("zamzy", "ID = 'L.B' AND Anul = 'T'"), 1);
+
+    const TSupplierOrderResult copied = CloneSupplierOrder("Z.1");
+    ASSERT_TRUE(copied) << S(copied.message);
+    const QString copyId = copied.header.ID;
+    ASSERT_NE(copyId, "Z.1");
+    ExpectStored(copyId, source.lines, true);
+    // All rows, cancelled ones included: L.B has not been copied as a cancelled line either.
+    EXPECT_EQ(Count("zamzy", "IDf = ?", {copyId}), 2);
+    const TSupplierOrderSave copy = Reread(copyId);
+    EXPECT_EQ(copy.header.Alias, "DOST");
+    EXPECT_EQ(copy.header.Rej, source.header.Rej);
+    EXPECT_GT(copy.header.Nr, source.header.Nr);
+
+    ExpectStored("Z.1", source.lines);
+    EXPECT_EQ(Reread("Z.1").stamp, saved.stamp);
 }
 
 // The order's lines read with a failure at every step of their rows, by its save (the stored
@@ -297,6 +437,8 @@
     // The stamp of the complete order, against which the stamp case compares each answer.
     const QString lastSaved = Reread("Z.1").stamp;
     TSupplierOrderSave removed = Reread("Z.1");
+    // What a complete copy has to hold.
+    const QList<TSupplierOrderLine> allLines = removed.lines;
     // Takes off L.D, so a complete save leaves three live lines; a save that missed the stored L.D
     // would leave four.
     removed.lines.removeLast();
@@ -330,10 +472,16 @@
              cloneId = r.header.ID;
              return r.ok;
          },
-         [&] { EXPECT_EQ(Count("zamzy", "IDf = ?", {cloneId}), 4); }},
+         [&] {
+             EXPECT_EQ(Count("zamzy", "IDf = ?", {cloneId}), 4);
+             ExpectStored(cloneId, allLines, true);
+         }},
         {"the save with the last line removed", "zamzy WHERE IDf = :0 AND Anul <> 'T'",
          [&] { return SaveSupplierOrder(removed).ok; },
-         [this] { EXPECT_EQ(Count("zamzy", "IDf = 'Z.1' AND Anul <> 'T'"), 3); }},
+         [&] {
+             EXPECT_EQ(Count("zamzy", "IDf = 'Z.1' AND Anul <> 'T'"), 3);
+             ExpectStored("Z.1", removed.lines);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +616,7 @@
     ed->Ealias->setText("DOST");
     ASSERT_TRUE(ed->Save(false)) << S(TestUi().LastNotice());
     const QString id = ed->OrderId;
+    ExpectStored(id, ed->Lines);
     ed->hide();
 
     // Edited: a change and the removal of every line are written at once.
@@ -482,12 +631,16 @@
     // below without a call to Save.
     ASSERT_TRUE(ed->SaveLine());
     EXPECT_DOUBLE_EQ(QueryValue("SELECT il FROM " + Tab("zamzy") + " WHERE IDf = ? AND Kod = 'Z'", {id}).toDouble(), 7);
+    ExpectStored(id, ed->Lines);
     for (int i = 0; i < 2; ++i) {
         // Row 0 both times, since the remaining line moves up after the first removal. Each
         // removal asks for confirmation, so each needs its own prepared answer.
         ed->SGl->setCurrentCell(0, 0);
         TestUi().Answer({mrYes});
         ed->DeleteLine();
+        // Each removal is written at once, so the stored order follows the editor's lines.
+        EXPECT_EQ(ed->Lines.size(), 1 - i);
+        ExpectStored(id, ed->Lines);
     }
     // These lines were not exchanged, so their rows are gone and not merely cancelled.
     EXPECT_EQ(Count("zamzy", "IDf = ?", {id}), 0);
